A BREP file saved in OCCT's binary encoding cannot be measured today. A `.brep`, `.brp` or `.rle` file goes to the text reader whatever it holds, so an intact binary one is rejected as "not a readable BREP file". OCCT writes both encodings, and users should not have to convert a file first. Please accept binary BREP files under the same three extensions and report their format as "BREP". A binary file that is damaged or holds no shape should still fail with `std::runtime_error`, and its message should say that the file is binary BREP. Text BREP and STEP files must behave as before.

The branch for `brep`, `brp` and `rle` makes a `BRep_Builder` and calls `BRepTools::Read`. That function understands the text encoding only. OCCT has a second encoding for the same topology and geometry, written by `BinTools::Write` and read by `BinTools::Read`, and nothing in this branch considers it. Since both kinds of file are BREP files, people probably give both the same extension.

The result is a misleading failure. A binary file can be perfectly intact, yet the text reader finds no text header that it knows. The branch then throws "not a readable BREP file", which sends the user looking for damage that is not there. What is missing is a decision between the two encodings before a reader is called.

The extension cannot make that decision, because it is the same in both cases, but the content can. `BinTools` puts the words "Open CASCADE Topology" and a version number at the start of the file, after a line break. The text encoding opens with "CASCADE Topology", or with "DBRep_DrawableShape" when Draw saved it. Neither begins with the word "Open", so comparing the first non-blank characters is enough to tell them apart.

I consider trying the text reader first and falling back to the binary one when it fails. That needs no signature, but it makes a damaged text file go through a second reader that has no chance with it, and the final message can no longer say which encoding failed. Checking the signature runs one reader per file and gives each failure a precise message.

I also consider a new extension for binary files. That does not help someone who already has a binary file called `part.brep`, and it makes the caller responsible for knowing the encoding. The public header says that the format is chosen by the extension, and that stays true: the extension still chooses between BREP and STEP, while the content only chooses between two encodings of BREP.

`IsBinaryBrep` opens the file in binary mode, skips leading whitespace and reads as many bytes as the signature has, which is 21. I leave the version number out of the comparison, so the check does not tie this code to one version of the encoding. Whether a particular version can be read is a matter for `BinTools`, and a version that it does not support ends in the normal failure path.

Short files need no special case. The buffer starts as 21 null characters, so a file with fewer bytes leaves nulls at the end and cannot equal the signature. An empty file, or one with only whitespace, leaves the whole buffer null. All of these go to the text reader, as they do today, and get the same treatment from it.

Take a binary `part.brep` that holds a box of 10 by 20 by 30 and starts with a line break and "Open CASCADE Topology V4 (c)". Under the present lines `ext` is "brep", `BRepTools::Read` finds no text header, and the caller gets "not a readable BREP file: part.brep". Under the new lines the line break is skipped, the next 21 characters match, `ReadBinaryBrep` returns the box, and `format` becomes "BREP". Now take a text file that starts with "DBRep_DrawableShape". Its first characters differ from the signature, so `ReadTextBrep` makes the same `BRepTools::Read` call with the same null check and the same message as now.

Failure in the binary reader needs some care. `BinTools::Read` returns a status, but it can also raise `Standard_Failure` when the data makes no sense, for example after a truncated transfer. The header promises `std::runtime_error` for a failed read, and a caller that catches only that type would miss an OCCT exception. `ReadBinaryBrep` therefore catches `Standard_Failure` and treats it like a false status. A file that stores a null shape reads without complaint, so the `IsNull` check stays necessary there as well. All three cases end in "not a readable binary BREP file" followed by the path. A damaged binary file so gets a slightly different message from the present one, and that is intended.

With two BREP readers, keeping everything inline would bury the choice by extension under the details of three decoders. I give each decoder its own function in the anonymous namespace, including `ReadStep`, so the branches only pick a reader and set `format`. For STEP this is purely a move: the `ReadFile` status check, the order of `TransferRoots` before `OneShape`, the null check and both messages stay as they are. The comment about the transfer order moves with the calls it explains.

I keep "BREP" as the format for both encodings. The header documents that field as "BREP" or "STEP", and a third value could surprise code that compares against those two. The encoding is a storage detail that does not affect what the report measures. The comment at the top of the file should mention the two encodings, since a reader would otherwise have to find that out from the branch.

The change needs `BinTools.hxx` and `Standard_Failure.hxx`. `BinTools` is in the same OCCT toolkit as `BRepTools`, namely TKBRep, so I expect the build to link without a new library. The final `else` with its "unsupported file type" message is untouched, which matters because an existing test expects an IGES file to be refused with `std::runtime_error`.

A test should write a `BRepPrimAPI_MakeBox` shape with `BinTools::Write` to a temporary `.brep` file, read it with `FromFile`, and expect one solid, six faces, twelve edges, a volume near 6000 and the format "BREP". A second test should cut that file short just after its version line and expect `std::runtime_error`, with "binary" in the message. A third should save the same box with `BRepTools::Write` and expect the same counts, which pins down that text files still reach the text reader.

@@ -2,7 +2,8 @@
  * Reads a BREP or STEP file into one OCCT shape and measures it. FromFile gets the shape from
  * ReadCadFile, hands it to FromShape for the counts, box and volume, then adds the path and
  * format, which a report made by FromShape alone leaves empty. A failed read throws before any
- * measuring begins.
+ * measuring begins. A BREP file may be in OCCT's text or binary encoding: its first characters
+ * decide which reader gets it, and the format is "BREP" for both.
  */
 #include "host/app/ShapeReport.h"
 
@@ -16,10 +17,12 @@
 #include <BRepGProp.hxx>
 #include <BRepTools.hxx>
 #include <BRep_Builder.hxx>
+#include <BinTools.hxx>
 #include <Bnd_Box.hxx>
 #include <GProp_GProps.hxx>
 #include <IFSelect_ReturnStatus.hxx>
 #include <STEPControl_Reader.hxx>
+#include <Standard_Failure.hxx>
 #include <TopExp.hxx>
 #include <TopTools_IndexedMapOfShape.hxx>
 
@@ -38,12 +41,60 @@
   return ext;
 }
 
+// True for a BREP file in the encoding of BinTools::Write. The text encoding shares its extensions
+// but opens with "CASCADE Topology" or "DBRep_DrawableShape", so the first word tells them apart.
+bool IsBinaryBrep(const std::string& path) {
+  // The version number that follows is left to BinTools.
+  const std::string signature = "Open CASCADE Topology";
+  std::ifstream in(path, std::ios::binary);
+  // BinTools writes a line break ahead of the signature.
+  in >> std::ws;
+  // A file that is too short leaves null characters at the end of start, so it never matches.
+  std::string start(signature.size(), '\0');
+  in.read(&start[0], std::streamsize(start.size()));
+  return start == signature;
+}
+
 // The map keeps each sub-shape once, so an edge shared by two faces counts once: a box has 12
 // edges here, not the 24 met face by face.
 int Count(const TopoDS_Shape& shape, TopAbs_ShapeEnum type) {
   TopTools_IndexedMapOfShape map;
   TopExp::MapShapes(shape, type, map);
   return map.Extent();
+}
+
+TopoDS_Shape ReadTextBrep(const std::string& path) {
+  TopoDS_Shape shape;
+  BRep_Builder builder;
+  if (!BRepTools::Read(shape, path.c_str(), builder) || shape.IsNull())
+    throw std::runtime_error("not a readable BREP file: " + path);
+  return shape;
+}
+
+TopoDS_Shape ReadBinaryBrep(const std::string& path) {
+  TopoDS_Shape shape;
+  bool done = false;
+  try {
+    done = BinTools::Read(shape, path.c_str());
+  } catch (const Standard_Failure&) {
+    // BinTools may raise on damaged data instead of returning false. Callers are promised a
+    // std::runtime_error, which Standard_Failure is not, so both end in the throw below.
+    done = false;
+  }
+  if (!done || shape.IsNull()) throw std::runtime_error("not a readable binary BREP file: " + path);
+  return shape;
+}
+
+TopoDS_Shape ReadStep(const std::string& path) {
+  STEPControl_Reader reader;
+  if (reader.ReadFile(path.c_str()) != IFSelect_RetDone)
+    throw std::runtime_error("not a readable STEP file: " + path);
+  // OneShape gathers the results of the transferred roots, into a compound when there are
+  // several, so the transfer must come first.
+  reader.TransferRoots();
+  const TopoDS_Shape shape = reader.OneShape();
+  if (shape.IsNull()) throw std::runtime_error("no shape in STEP file: " + path);
+  return shape;
 }
 }  // namespace
 
@@ -52,19 +103,10 @@
   const std::string ext = LowerExtension(path);
   TopoDS_Shape shape;
   if (ext == "brep" || ext == "brp" || ext == "rle") {
-    BRep_Builder builder;
-    if (!BRepTools::Read(shape, path.c_str(), builder) || shape.IsNull())
-      throw std::runtime_error("not a readable BREP file: " + path);
+    shape = IsBinaryBrep(path) ? ReadBinaryBrep(path) : ReadTextBrep(path);
     if (format) *format = "BREP";
   } else if (ext == "step" || ext == "stp") {
-    STEPControl_Reader reader;
-    if (reader.ReadFile(path.c_str()) != IFSelect_RetDone)
-      throw std::runtime_error("not a readable STEP file: " + path);
-    // OneShape gathers the results of the transferred roots, into a compound when there are
-    // several, so the transfer must come first.
-    reader.TransferRoots();
-    shape = reader.OneShape();
-    if (shape.IsNull()) throw std::runtime_error("no shape in STEP file: " + path);
+    shape = ReadStep(path);
     if (format) *format = "STEP";
   } else {
     throw std::runtime_error("unsupported file type (BREP or STEP expected): " + path);
